When a sprite or background is decoded from PNG and memory runs out while its pixels are being copied, the PNG decoder keeps the picture. The next PNG decoded here then comes back as that earlier picture, with the earlier size. The decoder's pixels must be released however a PNG decode ends.

While at it, please rework the decoding half of this file. The rules for accepting and storing pixels exist twice, and the signature checks are spread through the decode function. Which data is accepted, the decoder order and the resulting bytes must stay as they are.

The failure sits in `DecodePng`. It calls `PNG_Decode`, copies the result with `out->rgba.assign`, swaps red and blue, and only afterwards calls `PNG_ReleaseDecoded`. The comment there says that the release runs on failure too, but that holds only for the failure where `ok` stays false. `assign` allocates, and when that allocation throws `std::bad_alloc`, control leaves the function before the release is reached.

That matters more than an ordinary leak because of what `PNG_Decode` promises. Its header says that while a decoded image is held, a further call gives that image again and ignores the new data. So a skipped release costs memory and also corrupts the next result. Whether anything above catches `std::bad_alloc` and carries on still has to be checked, but this function should not depend on the answer. The JPEG and GIF paths do not have the problem, because their pixels arrive in an `ImageBlock`, which frees itself when the stack unwinds.

Take a 64 x 64 PNG followed by a 16 x 16 PNG, and let the copy of the first one fail. The copy needs 64 * 64 * 4 = 16384 bytes, `assign` throws, and the decoder still holds the 64 x 64 picture. Under the present lines the second call gets those old pixels from `PNG_Decode`, reports success, and fills `out` with 16384 bytes and a width and height of 64. Only then does the release run. Under the new lines the first picture is released while the exception passes through, so the second call decodes its own data and gives 1024 bytes with a width and height of 16.

I tie the release to scope with a small struct, `PngRelease`, whose destructor calls `PNG_ReleaseDecoded`. It is declared before `PNG_Decode` is called, so it covers a null result, a bad size, a successful copy and an exception alike. On the normal path the return expression, including the copy, is evaluated before the destructor runs, so the pixels are still valid while they are being read.

I considered three other ways. A `try`/`catch` around `assign` would need a second release call and would protect only the statement it wraps. Calling `PNG_ReleaseDecoded` just before decoding would hide the stale picture, but it would keep the memory until the next PNG and could drop an image that some other code is holding at that moment. A `std::unique_ptr` with a custom deleter on `px` looks neat, but its deleter does not run for a null pointer, whereas today the release also runs when `PNG_Decode` gives null. I want to keep that.

Once the release no longer has to be the last statement, `DecodePng` has no reason to carry its own copy of the storing rules. `Take` does the same job for blocks: reject null or a size that is not positive, copy width times height times 4 bytes, swap red and blue, and set the size. The two differ only in that `Take` accepts an `ImageBlock` by value. I change its parameter to a plain `const uint8_t*`, which makes it a pure copier, and ownership stays with whoever decoded the pixels. All three formats then pass through the same check and the same swap.

The JPEG and GIF branches also repeat each other, apart from the magic test and the decoder name. The two decoders have the same signature, so one helper, `DecodeBlock`, can take the decoder as a function pointer. It keeps the decoder call in a statement of its own before `w` and `h` are read, because arguments of one call are evaluated in no fixed order. The comment about that moves along with the code.

The signature tests go into `MagicOf`, which answers with one of four `Magic` values. The limits stay exact: JPEG needs 3 bytes, while GIF and PNG need 4. The three signatures start with different bytes, so at most one can match and the order of the tests cannot change an answer. For PNG I keep the present four-byte comparison and do not use `Image_IsPng`, which looks at all 8 signature bytes and would therefore refuse some data before the decoder sees it.

The fallback needs care, because a plain `switch` on the magic would lose it. A JPEG or GIF whose decoder fails goes on today to the `ByMagicOnly` test and, under `FallBackToPng`, to the PNG decoder. I keep that sequence. For example, the three bytes FF D8 FF choose the JPEG decoder; if it gives null, `ByMagicOnly` returns false and `FallBackToPng` still tries PNG, both before and after. Local sprite files use `FallBackToPng`, while backgrounds, downloads and pages use `ByMagicOnly`, so both paths matter.

A test should pin down the failed copy. `MemTest_FailNthAllocation` can make the Nth allocation fail, so a test can raise N until a decode succeeds and, after each failure, decode a second PNG of another size and check its width and height. The second size must differ, or a stale picture could pass unnoticed. Ordinary cases should fix the byte order, where a decoded red pixel FF 00 00 FF is stored as 00 00 FF FF, and the answers of both `ImageOrder` values for data without a known signature.

@@ -2,7 +2,8 @@
  * Turns JPEG, GIF or PNG bytes into pixels, and turns bitmaps back into bytes for a PNG file. The
  * leading bytes pick the JPEG or GIF decoder, and the PNG decoder comes last. Each decoded image
  * has red and blue swapped on its way into DecodedImage, so its rgba bytes really run blue, green,
- * red, alpha; SpriteImage_ToRgba undoes that order before saving.
+ * red, alpha; SpriteImage_ToRgba undoes that order before saving. The PNG decoder's shared pixels
+ * are released however a decode ends.
  */
 #include "resources/sprite_image.h"
 
@@ -15,59 +16,66 @@
 
 namespace {
 
+// The format that the leading bytes announce; the rest of the data may still be damaged.
+enum class Magic { None, Jpeg, Gif, Png };
+
+Magic MagicOf(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Magic::Jpeg;
+    if (size < 4) return Magic::None;
+    if (std::memcmp(data, "GIF8", 4) == 0) return Magic::Gif;
+    if (data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) return Magic::Png;
+    return Magic::None;
+}
+
 // Red and blue change places in every pixel.
 void SwapRedBlue(std::vector<uint8_t>& px) {
     for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
 }
 
-// A null block or a size that is not positive fails before out is touched, so the caller can go on
-// to the next format.
-bool Take(ImageBlock block, int32_t w, int32_t h, DecodedImage* out) {
-    if (!block || w <= 0 || h <= 0) return false;
+// Null pixels or a size that is not positive fail before out is touched, so the caller can go on
+// to the next format. The pixels are only copied: whoever decoded them still releases them.
+bool Take(const uint8_t* px, int32_t w, int32_t h, DecodedImage* out) {
+    if (!px || w <= 0 || h <= 0) return false;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    out->rgba.assign(block.get(), block.get() + bytes);
+    out->rgba.assign(px, px + bytes);
     SwapRedBlue(out->rgba);
     out->width = w;
     out->height = h;
     return true;
 }
 
+using BlockDecoder = ImageBlock (*)(const void* data, size_t size, int32_t* widthOut, int32_t* heightOut);
+
+// The decoder runs before its size is read: arguments of one call are evaluated in no fixed order.
+bool DecodeBlock(BlockDecoder decode, const uint8_t* data, size_t size, DecodedImage* out) {
+    int32_t w = 0, h = 0;
+    const ImageBlock block = decode(data, size, &w, &h);
+    return Take(block.get(), w, h, out);
+}
+
+// Releases the PNG decoder's pixels at the end of a scope, also when a copy runs out of memory: as
+// long as the decoder holds an image, it gives that image again for whatever data comes next.
+struct PngRelease {
+    ~PngRelease() { PNG_ReleaseDecoded(); }
+};
+
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
+    PngRelease release;
     int32_t w = -1, h = -1;
     const uint8_t* px = PNG_Decode(data, size, &w, &h, false);
-    bool ok = false;
-    if (px && w > 0 && h > 0) {
-        out->rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        SwapRedBlue(out->rgba);
-        out->width = w;
-        out->height = h;
-        ok = true;
-    }
-    // The pixels are copied out before this call because the PNG decoder keeps hold of them; it
-    // runs on failure too.
-    PNG_ReleaseDecoded();
-    return ok;
+    return Take(px, w, h, out);
 }
 
 }  // namespace
 
 bool SpriteImage_Decode(const uint8_t* data, size_t size, ImageOrder order, DecodedImage* out) {
     if (!data) return false;
-    int32_t w = 0, h = 0;
-    // The decoder runs before its size is read: arguments of one call are
-    // evaluated in no fixed order.
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        ImageBlock block = JPEG_DecodeFromMemory(data, size, &w, &h);
-        if (Take(std::move(block), w, h, out)) return true;
-    }
-    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
-        ImageBlock block = GIF_DecodeFromMemory(data, size, &w, &h);
-        if (Take(std::move(block), w, h, out)) return true;
-    }
+    const Magic magic = MagicOf(data, size);
+    if (magic == Magic::Jpeg && DecodeBlock(JPEG_DecodeFromMemory, data, size, out)) return true;
+    if (magic == Magic::Gif && DecodeBlock(GIF_DecodeFromMemory, data, size, out)) return true;
     // A JPEG or GIF that failed above also arrives here, and under ByMagicOnly it stops for lack
     // of the PNG signature.
-    if (order == ImageOrder::ByMagicOnly && !(size >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0))
-        return false;
+    if (order == ImageOrder::ByMagicOnly && magic != Magic::Png) return false;
     return DecodePng(data, size, out);
 }
 
